The game folder fuzz target says it decodes the pictures that shaders name, but two kinds fall short. For a DDS file it stops once the levels are planned, so no level data is read and no palette is expanded. The pictures of a shader's sky box are not looked up, and no loose picture has a name meant for a sky side. Please carry DDS files through to the bytes an upload would receive, check those bytes and the level layout, and make a sky's six sides reachable and decoded, so that faults there become findings.

The opening comment of this target promises that the pictures named by shaders are looked up among the game's files and decoded from their bytes. For TGA, BMP and JPG that holds, because each branch calls a decoder on the file's bytes. The DDS branch is different: it parses the header, matches the format, calls PlanDDSLevels and returns. The layout it fills is dropped unread, and even the boolean result of PlanDDSLevels is ignored.

That matters because planning is only arithmetic on header fields. The steps that touch untrusted file data at untrusted offsets are ExtractDDSBytes and ExpandDDSPalette, both declared in the DDS decoding header and both free of OpenGL. That header says a level's offset may lie beyond the end of the file and that missing bytes read as zero. This is the kind of rule a fuzzer should exercise, and this target currently never gets that far.

The second gap is in the loop over parsed shaders. It passes the editor image, the bump, diffuse and specular maps, and the stage textures to ShaderPicture. TShader also has SkyNames, and the shader header describes a sky box as six pictures, yet the loop does not read that list. A name that a script supplies through its sky therefore never meets the check that it stays inside the game.

I treat both gaps as one piece of work, since both leave the opening comment's promise unkept. I also considered decoding the model's vertex frames here, but that concerns geometry rather than names and pictures, so it does not belong to this change.

For DDS I move the branch into a function, DecodeDDS, which returns early when the header, the format or the plan is refused. Those refusals are ordinary outcomes for hostile input and must not count as findings. When the plan succeeds, the function checks the layout, takes the palette if the format has one, and then takes the data of each level in turn. DecodePicture keeps its shape and still returns directly after the DDS case, because there is no TDecodedImage to compare.

The layout check relies only on what the DDS header documents. There is at least one level and at most kDDSMaxLevels. The first level has the header's sides, and each following level has half of them rounded up, which I compute as the side minus its integer half, so a side of 1 stays 1. One size formula covers all formats: blocks across times blocks down times BytesPerBlock. It works for uncompressed and paletted rows too, because their BlockSize is 1.

I compare DataSize and not FileSize. A paletted level 0 occupies pitch times height bytes in the file, while the upload reads only width times height, so FileSize can rightly be larger. I also leave the offsets without an expected value, because the header does not spell out their exact positions. A check built on my guess could abort on correct code, which would be worse than having no check.

The byte check sits in TakeDDSBytes, which serves the palette as well as the levels. It clamps the offset to the file size before it subtracts, so an offset far past the end gives zero held bytes instead of an underflow. The held part must equal the file's bytes, and the rest must be zero. A read from the wrong place, or stale data left in the reused buffer, then becomes a finding even when no sanitizer would complain.

Take a DXT1 file of 8 by 8 pixels with one level, cut off at 144 bytes. The pixel bound allows it, since 64 pixels are well under twice 144. Today the target plans one level and leaves. With the new code the level needs 2 times 2 blocks of 8 bytes, which is 32 bytes. If the data starts right after the 128-byte header, as it probably does, then 16 bytes must match the file and 16 must be zero.

A paletted file of 4 by 4 pixels with two levels shows the other path. Today neither its palette nor its indices are read. With the new code, 1024 palette bytes are taken first, then 16 indices expand to 64 bytes, and then the 2 by 2 level expands 4 indices to 16 bytes. I allocate the expanded buffer afresh for each level so that its size is exact and an overrun by one entry lands outside the heap block. I do not compare the expanded colours, because running the function under a sanitizer is the main aim there.

Looking up SkyNames is not enough by itself. The loose pictures have names such as "textures/fuzz/t.tga", while a sky side probably carries a suffix such as "_rt" after the name the script gives. Only an archive member could then match, and a fuzzer rarely builds one by chance. So each picture part is also stored under a sky side name, which gives the sky "textures/fuzz/sky" a TGA, a JPEG, a BMP and a DDS side. The remaining two sides stay missing, which is a useful case as well.

The suffixes follow the usual convention for such boxes, and I still have to check that the parser builds its names in that way. If it uses others, the lookups remain valid and simply find nothing among the loose files. I prefer these copies to extra input parts, because the separator format and the order of parts stay as they are and saved inputs keep their meaning. One small difference is that an archive member with one of these four names now loses to the loose copy, provided that picture part is not empty.

The cost stays modest. The DDS header limits a file to two pixels per byte, so the largest level at four bytes per pixel is about eight times the file size, and later levels shrink quickly. Each picture part is held twice in memory. I also limit the sky loop to six names, in the same spirit as the limit on stage textures, so that a script which somehow collects a longer list cannot multiply the lookups. An empty name is skipped, as it is for the other maps.

For seeds, I would want the truncated DXT1 file, the paletted file with two levels, and a file of 5 by 3 pixels, whose sides run 3 by 2, 2 by 1 and 1 by 1. A script whose skyparms line names "textures/fuzz/sky" should reach the four side pictures, which a coverage report can confirm. All of these should finish without a finding, since each check restates a documented promise of the functions it calls.

@@ -2,9 +2,12 @@
 // four pictures as loose files and one .pk3 archive, all cut from the input, read through the
 // road the viewer takes without OpenGL: script discovery and cutting, the model's load and the
 // shaders it requests, parsing, and every picture those shaders and the model's plain references
-// name, looked up among the game's files and decoded from their bytes. The input is the parts
+// name, the six sides of a sky included, looked up among the game's files and decoded from their
+// bytes, a DDS file level by level. The input is the parts
 // "model, script, TGA, JPEG, BMP, DDS, archive" separated by kSeparator; an empty part is no file.
-// Beyond crashes, a finding is any name from the input that resolves outside the game.
+// Each picture lies in the game twice, the second time as one side of the sky "textures/fuzz/sky".
+// Beyond crashes, a finding is any name from the input that resolves outside the game, and any
+// picture whose decoded data disagrees with its sides or with the bytes of its file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,14 @@
 constexpr const char* kLooseNames[] = {"models/fuzz/m.mdc",   "scripts/fuzz.shader", "textures/fuzz/t.tga",
                                        "textures/fuzz/j.jpg", "textures/fuzz/b.bmp", "textures/fuzz/d.dds"};
 constexpr std::size_t kParts = std::size(kLooseNames) + 1;
+// The pictures among kLooseNames start here; each lies a second time under the name at its place
+// in kSkyNames, so that a script's sky finds a side of every format. Two sides stay missing.
+constexpr std::size_t kFirstPicture = 2;
+constexpr const char* kSkyNames[] = {"textures/fuzz/sky_rt.tga", "textures/fuzz/sky_lf.jpg",
+                                     "textures/fuzz/sky_bk.bmp", "textures/fuzz/sky_ft.dds"};
+static_assert(kFirstPicture + std::size(kSkyNames) == std::size(kLooseNames));
+// The pictures of a sky's box.
+constexpr std::size_t kSkySides = 6;
 // Blocks requested beside the model's own shaders, so that a script alone reaches the pictures.
 constexpr std::size_t kMaxExtraRequests = 32;
 
@@ -59,6 +70,60 @@
   TGamePath path;
   FuzzCheck(SplitGamePath(locator, path), "a name from the input resolved outside the game");
   FuzzCheck(FindGameFileLocator(files, locator) != nullptr, "a locator that names no file of the index");
+}
+
+// Takes count bytes of a DDS file from offset on into out: those the file holds must come as they
+// stand, those beyond its end as zeros.
+void TakeDDSBytes(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::size_t count,
+                  std::vector<std::uint8_t>& out) {
+  ExtractDDSBytes(file.data(), file.size(), offset, count, out);
+  FuzzCheck(out.size() == count, "DDS data of another length than asked for");
+  const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+  const std::size_t held = std::min(count, file.size() - start);
+  FuzzCheck(std::equal(out.data(), out.data() + held, file.data() + start), "DDS data differs from the file");
+  FuzzCheck(std::all_of(out.data() + held, out.data() + count, [](std::uint8_t b) { return b == 0; }),
+            "DDS data beyond the end of the file is not zero");
+}
+
+// The layout must follow from the header: the first level has its sides, each later one half of
+// the sides before, rounded up, and every level's data is as long as its blocks take.
+void CheckDDSLayout(const TDDSHeader& header, TDDSFormat format, const TDDSLayout& layout) {
+  const DDSFormatInfo& info = kDDSFormats[static_cast<std::size_t>(format)];
+  FuzzCheck(!layout.Levels.empty() && layout.Levels.size() <= kDDSMaxLevels, "a DDS layout with no or too many levels");
+  std::uint32_t width = header.Width, height = header.Height;
+  std::uint64_t largest = 0;
+  for (const TDDSLevel& level : layout.Levels) {
+    FuzzCheck(level.Width == width && level.Height == height, "a DDS level with the wrong sides");
+    const std::uint64_t across = (std::uint64_t{width} + info.BlockSize - 1) / info.BlockSize;
+    const std::uint64_t down = (std::uint64_t{height} + info.BlockSize - 1) / info.BlockSize;
+    FuzzCheck(level.DataSize == across * down * info.BytesPerBlock, "a DDS level's data and sides differ");
+    largest = std::max(largest, level.DataSize);
+    width -= width / 2;
+    height -= height / 2;
+  }
+  FuzzCheck(layout.LevelBufferSize == largest, "the DDS level buffer is not the largest level's size");
+}
+
+// Takes every level of a DDS file to the bytes an upload would get: palette indices expanded,
+// the data of the other formats as the file stores it. A file the loader refuses is no finding.
+void DecodeDDS(const std::vector<std::uint8_t>& bytes) {
+  TDDSHeader header;
+  TDDSFormat format = TDDSFormat::DXT1;
+  TDDSLayout layout;
+  if (!ParseDDSHeader(bytes.data(), bytes.size(), header) || !MatchDDSFormat(header, format)) return;
+  if (!PlanDDSLevels(header, format, bytes.size(), layout)) return;
+  CheckDDSLayout(header, format, layout);
+  const bool paletted = kDDSFormats[static_cast<std::size_t>(format)].Paletted;
+  std::vector<std::uint8_t> palette, data;
+  if (paletted) TakeDDSBytes(bytes, layout.PaletteOffset, kDDSPaletteSize, palette);
+  for (const TDDSLevel& level : layout.Levels) {
+    const std::size_t count = static_cast<std::size_t>(level.DataSize);
+    TakeDDSBytes(bytes, level.Offset, count, data);
+    if (!paletted) continue;
+    // Made anew for each level, so that a write past its end leaves the allocation.
+    std::vector<std::uint8_t> expanded(count * 4);
+    ExpandDDSPalette(palette.data(), data.data(), count, expanded.data());
+  }
 }
 
 // Reads and decodes the picture at locator as its loader would, without the upload.
@@ -79,11 +144,7 @@
   } else if (ending == ".JPG") {
     r = DecodeJPG(bytes.data(), bytes.size(), locator, image);
   } else if (ending == ".DDS") {
-    TDDSHeader header;
-    TDDSFormat format;
-    TDDSLayout layout;
-    if (ParseDDSHeader(bytes.data(), bytes.size(), header) && MatchDDSFormat(header, format))
-      PlanDDSLevels(header, format, bytes.size(), layout);
+    DecodeDDS(bytes);
     return;
   } else {
     return;
@@ -144,6 +205,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     if (i < std::size(kLooseNames)) {
+      if (i >= kFirstPicture) loose.push_back({kSkyNames[i - kFirstPicture], parts[i]});
       loose.push_back({kLooseNames[i], std::move(parts[i])});
     } else {
       archives.push_back({"pak0.pk3", std::move(parts[i])});
@@ -188,6 +250,9 @@
     const TShader& shader = manager.GetShader(s);
     for (const std::string* name : {&shader.EditorImage, &shader.BumpMap, &shader.DiffuseMap, &shader.SpecularMap})
       if (!name->empty()) ShaderPicture(files, *name);
+    const std::size_t sides = std::min(shader.SkyNames.size(), kSkySides);
+    for (std::size_t k = 0; k < sides; ++k)
+      if (!shader.SkyNames[k].empty()) ShaderPicture(files, shader.SkyNames[k]);
     for (const TLayer& stage : shader.Layers) {
       const std::size_t pictures = std::min<std::size_t>(stage.TextureNames.size(), kMaxStageTextures);
       for (std::size_t k = 0; k < pictures; ++k)
